White balancing a 16-bit image can push samples past full scale. They are stored as 65535 and the original values are gone, so a later revert cannot bring them back, yet the run says nothing. Please warn on standard error with clipped sample counts per channel. Also warn when a scaling factor is zero, negative or not finite, and when a neutral has an entry count other than one or three. Scaling work done for a revert should stop being labelled as an apply. Pixel results, returned neutrals, existing printed lines and error texts must stay as they are.

Both directions of white balance go through scaleRGB, which multiplies three interleaved samples by three factors. For 16-bit images the result is rounded and then limited: anything at or above 65535 after adding 0.5 is stored as 65535. That limit is correct, because a uint16 holds nothing larger, but it destroys information and leaves no trace outside the pixels. The comment in revertWhiteBalance even states that the clamp done by an apply stays.

The silence matters because applyWhiteBalance divides by the neutral, and a neutral entry below 1 gives a factor above 1. With the neutral (0.5, 1, 0.5) the factors are (2, 1, 2), so every red or blue sample in the upper half of the range passes full scale. Images that go out for editing are balanced on the way out and reverted when they come back, so somebody can lose highlights there and have no hint of where it happened.

Take one 16-bit pixel (40000, 65535, 30000) under those factors. Red becomes 80000.5 after the rounding offset and is stored as 65535, green becomes 65535.5 and is stored as 65535, and blue becomes 60000.5 and is stored as 60000. A revert multiplies red by 0.5 and stores 32768 instead of 40000. At present nothing is printed for this. With the change the pixels are identical, and standard error gets "Warning: applyWB: samples clipped at 65535: R=1, G=0, B=0 of 1 pixels".

Green in that example shows why I cannot simply count the samples that take the existing clamp branch. Its value of 65535.5 satisfies v >= 65535.0f, but 65535 times 1 is 65535 and nothing is lost. Counting it would raise a false warning for every saturated green sample. I therefore count only when v >= 65536.0f, which means that the rounded result would have been at least 65536. The clamp expression itself stays as it is.

The counting has to survive parallelize, which hands row slices to a kernel. Incrementing a shared counter for every sample would make the workers contend on it, so each slice keeps three local counts and adds them once, after its loop, to three std::atomic<uint64> totals. The kernel already captures f by reference, so scaleRGB relies on parallelize returning only when the slices are done, and reading the totals afterwards relies on the same thing. The extra comparison per sample costs something in the loop, but a second pass over the image would cost more and could not see the values before clamping.

A second silent case is a bad factor. If a neutral entry is 0, apply computes 1.0f / 0, which is infinity. A nonzero 16-bit sample then ends at 65535, while a zero sample gives NaN and is stored as 0. The revert multiplies by 0 and blanks the channel. I report the three factors whenever one of them is not finite or not greater than zero. I do not raise an error, because that would turn a run that completes today into one that fails.

The factor check covers float images as well, where no clipping count exists because the float branch does not clamp. For a float image the totals stay at zero and the clipping message is never printed, which is right, since those samples keep values beyond full scale.

Both reports come after parallelize returns. If the pixel type is unsupported, the kernel throws, so scaleRGB never reaches them. The error text is then the only thing that this code contributes, as now. It also means that a warning always describes scaling that really took place.

The third gap is in rgbOf. It treats a single entry as monochrome and otherwise takes entries 0, 1 and 2 without looking at the count. A dng_vector may hold up to four entries, and unused ones are zero. A neutral of (0.5, 1, 0.6, 1) therefore loses its fourth entry without a word, and a two-entry (0.5, 1) yields blue 0, which leads to the infinite factor described above if that neutral is applied. I keep the returned values and print the count together with the three numbers used. A count of one stays quiet because it is handled deliberately.

I send all of this to standard error. The line naming the source of the white balance is existing output that tests compare exactly, so I do not want to mix new text into it. The messages start with "Warning:" and carry enough numbers to act on. An image with no clipping, sound factors and a three-entry neutral produces no new line at all, so ordinary runs stay as quiet as they are.

The label passed to parallelize is a related flaw: it is the fixed string "applyWB" even when revertWhiteBalance is the caller. Whatever the pool reports under that label, probably timing, is misattributed for a revert. I let the two public functions pass their own label, "applyWB" and "revertWB", and use the same string in the warnings, so that a message says which direction it concerns. It is worth checking that nothing matches on the old label for a revert.

A test should pin down the boundary. With a factor of 1, a sample of 65535 must give no warning, while 40000 with a factor of 2 must be counted once under its own channel. Another test should use an image tall enough to be split into several slices and compare the totals with a known number. A zero neutral entry should produce the factor warning in both directions, and a four-entry neutral should return its first three values with the warning on standard error and the usual line unchanged on standard output.

@@ -5,9 +5,15 @@
  * prints which source it used. applyWhiteBalance and revertWhiteBalance both read the neutral that
  * wbNeutralOf gives for the context and pass it to scaleRGB, as reciprocals or as is, so a revert
  * undoes an apply.
+ *
+ * What the scaling cannot do faithfully is told on standard error: 16-bit samples cut off at full
+ * scale, factors that are not positive finite numbers, and neutrals that do not have one entry per
+ * channel. These warnings change neither the samples nor the neutral.
  */
 #include "imageops/color_wb.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,16 +28,43 @@
 
 namespace {
 
-void scaleRGB(const ZaffrelCtx& ctx, dng_image& image, float r, float g, float b)
+// Warns of a factor that is zero, negative or not finite: it wipes out its channel or drives it to
+// the limits, and no revert brings the samples back.
+void reportFactors(const char* label, const float (&f)[3])
+{
+    bool usable = true;
+    for (const float factor : f) usable = usable && std::isfinite(factor) && factor > 0.0f;
+    if (usable) return;
+    std::fprintf(stderr, "Warning: %s: unusable white balance factors (%g, %g, %g)\n", label, (double)f[0],
+                 (double)f[1], (double)f[2]);
+}
+
+// Warns of 16-bit samples whose scaled value did not fit, counted per channel. Prints nothing when
+// every sample fitted.
+void reportClipping(const char* label, const std::atomic<uint64> (&clipped)[3], uint64 pixels)
+{
+    const uint64 r = clipped[0].load();
+    const uint64 g = clipped[1].load();
+    const uint64 b = clipped[2].load();
+    if (r == 0 && g == 0 && b == 0) return;
+    std::fprintf(stderr, "Warning: %s: samples clipped at 65535: R=%llu, G=%llu, B=%llu of %llu pixels\n", label,
+                 (unsigned long long)r, (unsigned long long)g, (unsigned long long)b,
+                 (unsigned long long)pixels);
+}
+
+// The label names the operation, both for parallelize and in the warnings.
+void scaleRGB(const ZaffrelCtx& ctx, const char* label, dng_image& image, float r, float g, float b)
 {
     // The rows are walked as runs of three-sample pixels; fewer planes would run past the image.
     if (image.Planes() != 3) ThrowNotYetImplemented("White balance needs three planes");
     dng_pixel_buffer& buf = image.Buffer();
     const float f[3] = {r, g, b};
     const uint32 width = image.Width();
+    // Samples per channel that did not fit into 16 bits, summed over the chunks.
+    std::atomic<uint64> clipped[3]{};
     // Each worker gets rows [first, end) and walks them as one run of (end - first) * width pixels
     // from the chunk's first row, stepping three samples per pixel.
-    parallelize(ctx, "applyWB", image.Height(), [&buf, &f, width](uint32 first, uint32 end) {
+    parallelize(ctx, label, image.Height(), [&buf, &f, &clipped, width](uint32 first, uint32 end) {
         const int32 row = buf.fArea.t + (int32)first;
         const size_t pixels = (size_t)(end - first) * width;
         if (buf.fPixelType == ttFloat) {
@@ -43,19 +76,28 @@
             }
         } else if (buf.fPixelType == ttShort) {
             uint16* p = buf.DirtyPixel_uint16(row, buf.fArea.l, buf.fPlane);
+            // Counted here and added once per chunk, so that workers do not contend per sample.
+            uint64 over[3] = {0, 0, 0};
             for (size_t i = 0; i < pixels; ++i, p += 3) {
                 for (int c = 0; c < 3; ++c) {
                     // Adding 0.5 before truncating rounds to nearest: 40000 * 1.25 gives 50000.5,
                     // stored as 50000. A result at or past full scale clamps to 65535, and NaN
                     // fails v > 0 and becomes 0.
                     const float v = (float)p[c] * f[c] + 0.5f;
+                    // Only a result that rounds to more than 65535 loses anything: 65535 * 1 gives
+                    // 65535.5, which clamps to its own value and is not counted.
+                    if (v >= 65536.0f) ++over[c];
                     p[c] = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : (uint16)v);
                 }
             }
+            for (int c = 0; c < 3; ++c) clipped[c].fetch_add(over[c]);
         } else {
             ThrowNotYetImplemented("Unsupported pixel type");
         }
     });
+    // Reported only now, so that an image that was refused gets its error and no warning.
+    reportFactors(label, f);
+    reportClipping(label, clipped, (uint64)image.Height() * width);
 }
 
 } // namespace
@@ -67,6 +109,12 @@
 std::array<double, 3> rgbOf(const dng_vector& neutral)
 {
     if (neutral.Count() == 1) return {1.0, 1.0, 1.0};
+    // Missing entries read as zero and a fourth one is left out; either way the balance is not the
+    // one the neutral describes.
+    if (neutral.Count() != 3) {
+        std::fprintf(stderr, "Warning: White balance neutral has %u entries instead of 3, using (%.4f, %.4f, %.4f)\n",
+                     (unsigned)neutral.Count(), neutral[0], neutral[1], neutral[2]);
+    }
     return {neutral[0], neutral[1], neutral[2]};
 }
 
@@ -105,7 +153,7 @@
     const float* n = wbNeutralOf(ctx);
     // Dividing by the neutral equalises a grey: a neutral of (0.5, 1, 0.5) gives factors (2, 1,
     // 2).
-    scaleRGB(ctx, image, 1.0f / n[0], 1.0f / n[1], 1.0f / n[2]);
+    scaleRGB(ctx, "applyWB", image, 1.0f / n[0], 1.0f / n[1], 1.0f / n[2]);
 }
 
 void revertWhiteBalance(const ZaffrelCtx& ctx, dng_image& image)
@@ -113,7 +161,7 @@
     const float* n = wbNeutralOf(ctx);
     // Multiplying by the same neutral restores float samples exactly up to float error. For 16-bit
     // samples, rounding and any clamp done by the apply stay.
-    scaleRGB(ctx, image, n[0], n[1], n[2]);
+    scaleRGB(ctx, "revertWB", image, n[0], n[1], n[2]);
 }
 
 } // namespace color
